When a product's settings database cannot be opened and SQLite gives no text for it, the user is told only "no access". A missing database folder, a file sitting where that folder belongs, and a damaged file that could not be moved aside all read the same. If a damaged file was moved aside but its replacement could not be created, the failure does not say where the old settings went, and the recovery notice wrongly claims a new database is in place. The failure should name these causes and where the damaged file is kept, and the notice should not announce a replacement after a failed open.

The failure branch of OpenProductDatabase builds its cause from one source. If the connection is still open it takes LastErrorText(), and if there is no connection, or that text is empty, it uses the literal "no access". Opening a file in a folder that does not exist probably leaves no connection behind, so the commonest setup mistakes end up with the least informative text. The report in `local` already records whether the file was damaged and where it was moved, but the cause ignores both fields.

Notice() has a related problem. It checks only `damaged` and a non-empty `brokenFileKeptAs`, and then says the database "has been replaced by a new one". Both conditions also hold when the move succeeded and creating the new file failed. In that case the sentence is false, and the session's device list code asks the report for exactly this notice.

I want one helper in the anonymous namespace that turns the path, SQLite's text and the report into a cause, and a second one that looks at the folder when SQLite has said nothing. The cause still goes through NoteOpenFailure, so the failure is counted for the thread as before and `local.failure` is still taken from tLastFailure. Another field in DatabaseOpenReport would also carry the information, but every reader of the report would then have to learn about it, while `failure` is already meant for the user.

For the folder I use std::filesystem::status with an error_code instead of platform::IsDirectory. A plain yes or no cannot tell a missing folder from one that may not be examined, and claiming that a folder does not exist when a parent merely denies access would send the user the wrong way. The status type separates these cases: not_found gives "does not exist", while none, which is what a denied lookup returns, keeps the bare "no access", as does an ordinary directory. Any other type except unknown, which also keeps the bare "no access", means something else occupies the folder's place. The overload with an error_code also does not throw on such errors.

Take the path /data/db/m1_data1.db with /data/db missing and no connection left. Today the cause is "no access"; with the new lines it is "no access: the folder /data/db does not exist". If /data/db is a regular file, the cause becomes "no access: /data/db is not a folder". I keep the words "no access" at the front, so anything that looks for them in these cases still finds them.

Now take a damaged file at the same path. If it cannot be moved, `damaged` is true and `brokenFileKeptAs` is empty, and the cause changes from "no access" to "it is damaged and could not be moved aside". If it was moved to /data/db/m1_data1.db.broken-20240102-030405 and the new file then fails without a text from SQLite, the cause names that path and ends with "but a new one could not be created: no access". When SQLite does have a text, that text takes the place of "no access" at the end. Without the path in the failure, a user could believe the old settings are gone.

For Notice() I add `failure.empty()` to the first condition. A report of a successful open should carry no failure, so the usual recovery message keeps its wording. After a failed open the claim of a replacement disappears, and the kept path is in `failure` instead. The part about restored tables does not depend on the new condition. An open that fails with an SQLite text and without damage gets that text unchanged, because the helper returns it as it is.

Tests should pin the folder cases by opening with the folder absent and then with a regular file in its place, checking that `failure` names the folder. A folder without write permission can hold a damaged file to cover the failed move, provided the test does not run as root. For the notice it is enough to fill a DatabaseOpenReport with `damaged` and `brokenFileKeptAs`: it should announce the replacement while `failure` is empty and return an empty text once `failure` is set.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/TraceLog.h"
@@ -102,6 +104,37 @@
     }
 }
 
+// Why `path` could not be opened when SQLite has no text for it: what its folder tells.
+std::string FolderCause(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "no access: the folder " + folder + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:  // it may not even be looked at
+        case std::filesystem::file_type::unknown:
+            return "no access";
+        default:
+            return "no access: " + folder + " is not a folder";
+    }
+}
+
+// The cause of a failed open for the user: SQLite's text (`detail`) or else what the folder
+// tells, and what became of a damaged file.
+std::string OpenFailureCause(const std::string& path, const std::string& detail,
+                             const DatabaseOpenReport& report) {
+    if (report.damaged && report.brokenFileKeptAs.empty()) {
+        return "it is damaged and could not be moved aside";
+    }
+    const std::string cause = detail.empty() ? FolderCause(path) : detail;
+    if (report.damaged) {
+        return "it was damaged and is kept as " + report.brokenFileKeptAs +
+               ", but a new one could not be created: " + cause;
+    }
+    return cause;
+}
+
 // Tables an existing file must hold; a missing one is created again.
 constexpr const char* kTables[] = {"t_configdata", "t_profile_data", "t_key_macro_data", "t_key_otherdata",
                                    "t_macro_data", "t_macrorecord",  "t_light_data",     "t_key_light_data"};
@@ -129,7 +162,8 @@
 
 std::string DatabaseOpenReport::Notice() const {
     std::string notice;
-    if (damaged && !brokenFileKeptAs.empty()) {
+    // After a failed open there is no new database; `failure` then names the kept file.
+    if (damaged && !brokenFileKeptAs.empty() && failure.empty()) {
         notice =
             "the settings database was damaged and has been replaced by a new one; the damaged file "
             "is kept as " +
@@ -216,8 +250,8 @@
             local.created = result;
         }
         if (!result && local.failure.empty()) {
-            const std::string cause = IsOpen() ? LastErrorText() : std::string("no access");
-            NoteOpenFailure(path_, cause.empty() ? std::string("no access") : cause);
+            const std::string detail = IsOpen() ? LastErrorText() : std::string();
+            NoteOpenFailure(path_, OpenFailureCause(path_, detail, local));
             local.failure = tLastFailure;
         }
         if (!result && IsOpen()) {
